The schedule tests leave part of the background checker's promised timing unchecked. No case has a check still running when the next tick comes. A checker that holds the periodic check back behind a slow first check, or that begins its next wait before the periodic check is done, could therefore pass. The tests should cover a first check and a periodic check running at the same time, a stop that cancels both, and a periodic check that is finished before the timer waits for its next tick. The existing cases that stop the checker should also confirm that no wait remains afterwards.

The checker promises more than the times of its checks. The first check and the periodic ones run on two separate threads that are not coordinated with each other, and a periodic check is finished before its timer waits for the next tick. A stop cancels the waits and any running check, and it returns once both threads have ended. The present cases establish the times well, but they hardly touch the rest.

The case with the stalled server comes closest. It moves the clock to `clock.start + 5s`, waits for one request and calls `checker.stop()`. Only the first check is running at that point, so the case says nothing about a periodic check that comes due in the meantime. It also does not look at the timer's own wait once the clock has moved, either before or after the stop. It asserts that the stop takes less than 2 seconds and that no event was emitted.

To see overlap I need checks whose length the test controls. The stalled server could hold two requests, but its handler never answers, so it cannot let a periodic check finish while the checker keeps running. `UpdateChecker` takes any `Check` together with a clock, so I can give it a function of my own and leave the manifest, the signing key and the server out of it. The new cases are therefore plain `TEST`s and do not use the `UpdateTest` fixture.

That function lives in a small class, `HeldCheck`. Its `run` counts the check as begun, then blocks until the test grants a permission or the token is cancelled, and finally counts the check as finished or cancelled. The blocking call is the `condition_variable_any` wait that takes a stop token. Because of that, a held check answers cancellation at once and needs no polling. It also means that an `ASSERT_TRUE` that fails halfway does not leave a thread stuck: the checker is declared after the clock and the held check, so it is destroyed first, and its destructor should cancel whatever is still running.

The test reads the counts through `wait_for_counts`, which compares all three numbers under one lock and gives up after 5 real seconds. I prefer one combined condition to separate getters, because separate reads could mix values from two different moments. Exact equality is deliberate as well. If an extra check has already begun, the wait fails, where a test for "at least this many" would accept it.

In the overlap case, moving the clock to `clock.start + 5s` gives the counts 1 begun, 0 finished and 0 cancelled. I then move it to `clock.start + 4h` without letting the first check go, and the counts must become 2, 0 and 0. A checker that ran both kinds of check one after the other would stay at 1, 0 and 0, and the assertion would fail after its 5 seconds. The stalled-server case cannot notice such a checker, because it never moves the clock past `clock.start + 5s`.

The same case then calls `checker.stop()` and expects 2, 0 and 2. Both checks must see the cancellation, and neither may count as finished, since no permission was ever granted. The stop should not return before both threads have ended, so the counts should already be final when the test reads them. A check that never received the cancellation would make the stop hang, which is a failure too, although a less tidy one.

The other case follows a periodic check from its start to its end. The first check is let go and the test waits for 1, 1 and 0 before it touches the clock again. That wait is necessary: a permission belongs to no particular check, so if the first check had not yet taken its permission, the periodic one could take it and finish early. Once the first check is done, moving to `clock.start + 4h` gives 2, 1 and 0, with the periodic check as the only one running.

While that check is held, the clock's list of sleepers must be empty, and after the second permission it must hold exactly `clock.start + 8h`. The empty list is a snapshot. A checker that handed its check to another thread and began the next wait slightly later could slip past it on an unlucky schedule. I accept this, because the only stronger test would be a fixed pause in real time, and this file exists to avoid such pauses. A checker that begins its next wait before it runs the check is caught reliably.

I considered moving the clock further while the periodic check is held, for instance past `clock.start + 8h`, to see what happens to a missed tick. The promise I know of gives the hours at which checks fall, but it does not say how a timer catches up after a check longer than its period. An expectation there would pin a choice nobody has stated, so both new cases stop at `clock.start + 4h`.

The two existing cases gain only small assertions. After the loop over the hours and after the stalled check, `clock.wait_for_sleepers({})` confirms that the stop has left nobody sleeping. In the stalled case I also assert, before the stop, that `clock.start + 4h` is still being waited for. The stop is then known to end a wait and a running check together. This assertion comes before `before` is read, so the 2-second bound measures the same thing as now.

`wait_for_sleepers` needs no change for an empty list, since comparing with an empty vector is already meaningful. Its comment should mention this use, because a bare `{}` at the call is easy to misread. The comment at the top of the file should also name the overlap and the ended waits, so that it still describes what the cases cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The background checker's schedule on a clock the test moves: nothing at the start, the first check
-// 5 seconds later, then one every 4 hours; and a stop that ends a check waiting on the server.
+// 5 seconds later, then one every 4 hours; checks that are still running when the next tick comes; and
+// a stop that ends the waits and the running checks, one waiting on the server included.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     now_ = time;
     changed_.notify_all();
   }
-  // Waits until exactly these deadlines are being slept towards.
+  // Waits until exactly these deadlines are being slept towards; with {}, until nobody sleeps.
   bool wait_for_sleepers(std::vector<TimePoint> expected) {
     std::sort(expected.begin(), expected.end());
     std::unique_lock lock(mutex_);
@@ -63,6 +64,44 @@
   std::condition_variable_any changed_;
   TimePoint now_ = start;
   std::vector<TimePoint> sleepers_;
+};
+
+// A check that keeps running until the test lets it finish or its token is cancelled, so a test sees
+// what the schedule does meanwhile. Both threads of a checker may be inside run at once.
+class HeldCheck {
+ public:
+  void run(const CancellationToken& stop) {
+    std::unique_lock lock(mutex_);
+    ++begun_;
+    changed_.notify_all();
+    if (changed_.wait(lock, stop.stop_token(), [&] { return permissions_ > 0; })) {
+      --permissions_;
+      ++finished_;
+    } else {
+      ++cancelled_;
+    }
+    changed_.notify_all();
+  }
+  // With two checks running, either may take the permission.
+  void let_one_finish() {
+    std::lock_guard lock(mutex_);
+    ++permissions_;
+    changed_.notify_all();
+  }
+  // Waits until exactly this many checks have begun, have finished and were cancelled.
+  bool wait_for_counts(int begun, int finished, int cancelled) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(
+        lock, 5s, [&] { return begun_ == begun && finished_ == finished && cancelled_ == cancelled; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  int permissions_ = 0;
+  int begun_ = 0;
+  int finished_ = 0;
+  int cancelled_ = 0;
 };
 
 TEST_F(UpdateTest, ChecksFiveSecondsAfterTheStartAndThenEveryFourHours) {
@@ -100,6 +139,40 @@
   }
   checker.stop();
   EXPECT_EQ(manifest_requests(), 4u);
+  EXPECT_TRUE(clock.wait_for_sleepers({}));
+}
+
+TEST(UpdateScheduleTest, APeriodicCheckIsFinishedBeforeTheTimerWaitsAgain) {
+  ManualClock clock;
+  HeldCheck check;
+  update::UpdateChecker checker([&](const CancellationToken& stop) { check.run(stop); }, clock);
+  ASSERT_TRUE(clock.wait_for_sleepers({clock.start + 5s, clock.start + 4h}));
+  clock.set(clock.start + 5s);
+  ASSERT_TRUE(check.wait_for_counts(1, 0, 0));
+  check.let_one_finish();
+  // The first check has used its permission, so the next one can only go to the periodic check.
+  ASSERT_TRUE(check.wait_for_counts(1, 1, 0));
+
+  clock.set(clock.start + 4h);
+  ASSERT_TRUE(check.wait_for_counts(2, 1, 0));
+  EXPECT_TRUE(clock.wait_for_sleepers({}));
+  check.let_one_finish();
+  ASSERT_TRUE(clock.wait_for_sleepers({clock.start + 8h}));
+  EXPECT_TRUE(check.wait_for_counts(2, 2, 0));
+}
+
+TEST(UpdateScheduleTest, APeriodicCheckRunsBesideAHeldFirstCheckAndAStopCancelsBoth) {
+  ManualClock clock;
+  HeldCheck check;
+  update::UpdateChecker checker([&](const CancellationToken& stop) { check.run(stop); }, clock);
+  ASSERT_TRUE(clock.wait_for_sleepers({clock.start + 5s, clock.start + 4h}));
+  clock.set(clock.start + 5s);
+  ASSERT_TRUE(check.wait_for_counts(1, 0, 0));
+  clock.set(clock.start + 4h);
+  ASSERT_TRUE(check.wait_for_counts(2, 0, 0));
+
+  checker.stop();
+  EXPECT_TRUE(check.wait_for_counts(2, 0, 2));
 }
 
 TEST_F(UpdateTest, StoppingTheCheckerEndsACheckWaitingOnTheServer) {
@@ -111,11 +184,14 @@
   clock.set(clock.start + 5s);
   // Makes sure the check is already in its request when stop is called.
   ASSERT_TRUE(server_.wait_for_requests(1));
+  // The timer still waits for its own tick, so the stop has a wait to end as well.
+  ASSERT_TRUE(clock.wait_for_sleepers({clock.start + 4h}));
 
   const auto before = std::chrono::steady_clock::now();
   checker.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   EXPECT_TRUE(events->events().empty());
+  EXPECT_TRUE(clock.wait_for_sleepers({}));
 }
 
 } // namespace
